Several checks in the file replacement tests can pass while the behaviour they guard is broken. The batch test checks for permission bits that a private temporary could have anyway, and before `Commit` it looks at only one of the forty new names. Leftovers are judged by a count, so a stray temporary can stand in for a missing entry. The replace into a missing folder never checks its reason. A directory left by a killed run can also upset the tests. Each of these checks should fail exactly when its promise is broken, with no existing check weakened.

These tests exist to prove a few promises: the old file's mode survives, nothing takes its name before `Commit`, a failure gives a reason, and no temporary stays behind. I look at each check and ask whether a broken implementation could still satisfy it. For several of them the answer is yes, so the fault lies in the tests, not in the code they exercise.

The clearest case is the mode check in the batch test. It sets `a.tci` to 0600 and later expects 0600 from `st.st_mode & 07777`. But 0600 is also what a file made by `mkstemp` gets, and a temporary beside the target may well be created that way. If `FileReplaceBatch` stopped copying the old mode, such a temporary would keep 0600 and the check would still pass.

I therefore want a mode that no new file gets by itself. With 0750 the execute bits cannot come from an ordinary creation with 0666, whatever the umask is, and they cannot come from a private 0600 file either. Take an implementation that forgets the mode and leaves the temporary at 0600. Today the comparison is 0600 against 0600 and passes; with 0750 it is 0600 against 0750 and fails. A correct implementation still passes, because the header promises that an existing file keeps its permission bits and that the batch replaces each file as `ReplaceFile` does.

The single-file test uses 0640, which already differs from 0600, so I leave that value alone. It does carry the same `stat` sequence as the batch test, and I want the mode checked once more after the abandoned batch. A small `Mode` helper in the fixture serves all three places. It uses `EXPECT_EQ` on the result of `stat`, because a function that returns a value cannot use the `ASSERT` macros. If `stat` fails, the zeroed structure gives mode 0, so the caller's comparison fails as well and nothing is loosened.

The next weakness is `Entries`, which returns only a number. The number 42 after the batch stands for `a.tci`, forty unit files and the occupied directory. The contents of `a.tci` and of the unit files are read back, but nothing looks at the occupied directory after `Commit`. If it disappeared and one temporary stayed behind, there would still be 42 entries and the check would pass.

Returning the set of names closes this. In that example the set would lack `occupied.tci` and hold an unknown name, so the comparison with the expected set fails, and the failure message shows which names differ. A set is also independent of the order in which `directory_iterator` visits the entries, which is unspecified. I considered keeping the count and adding a scan for names that look like temporaries, but that would tie the tests to a naming scheme which the header does not promise.

A name alone does not say what kind of entry it is. An implementation could report a failure for `occupied.tci` and still have put a regular file in the directory's place. So after `Commit` I also check that `occupied.tci` is still a directory. The failure test does not need this, because it reads `inside` from within the occupied directory after the failed replace.

The check before `Commit` is too narrow too. The comment there says that nothing has its name yet, but the code looks only at `a.tci` and `unit0.tci`. If staging gave the names away early from the second unit file on, `unit1.tci` would exist at that point and the test would not notice. Looping over all forty names makes the code do what its comment says. I do not compare the whole directory there, because the staged temporaries are supposed to lie beside their targets at that moment and their names are not part of the interface.

The failure reasons need care as well. In the failure test, the replace into `no-such-folder` is expected to return false, but its `error` is not checked at all. Simply adding a check that `error` is not empty would prove nothing, since the string still holds the reason from the occupied directory just before. Clearing it first makes the check depend on the second call alone. I do the same before the failing `Stage` in the batch test: the successful calls probably leave `error` empty, but the check should not rely on that.

Finally, there is the fixture's own starting point. `SetUp` builds the directory name from the process id and calls `create_directories`, which succeeds quietly when the directory already exists. The process id separates concurrent runs, but ids are reused, and a run that is killed never reaches the cleanup in `TearDown`. Suppose such a run leaves `link.tci` in `zbrv-replace-17` and a later run also gets id 17. The failure test, run on its own, then counts 2 entries where it expects 1 and fails for no fault of the code.

Removing the directory before creating it gives every test an empty start. `remove_all` is harmless when the path does not exist, and it removes a symbolic link itself instead of following it. Exact sets of names make this more important, because any leftover entry with a name outside the expected set would break the comparison. I prefer this to a random directory name, which would avoid the collision but let the remains of killed runs pile up in the temp path.

The abandoned batch at the end gets the same treatment. Today it checks that `a.tci` still reads `new` and that the count is 42. I compare with the same expected set as after `Commit`, and I also check that the mode is still 0750, since the comment there says the file must stay as it was. The expected set is filled in the loop that reads the unit files back, so each name is spelled in one place for both the contents and the listing.

All the new expectations follow from what the header states or from checks that hold already, so a correct implementation passes without any change to it. What I still want to confirm by hand is that the sharper checks really fail: skipping the mode copy for a batch and leaving one temporary behind are the two breakages worth trying. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 namespace fs = std::filesystem;
 
 // Works in a per-process directory under the temp path, removed with its contents in TearDown.
-// Entries counts only top-level entries and is how the tests show no temporary file stayed behind.
+// Entries names only the top-level entries and is how the tests show no temporary file stayed
+// behind: a stray name shows even when another entry is missing and the number still fits.
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps concurrent runs of this test from sharing a directory.
         dir_ = fs::temp_directory_path() / ("zbrv-replace-" + std::to_string(::getpid()));
+        // Process ids come round again: a killed run may have left its directory under this name.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -36,8 +40,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // The permission bits of `path`; 0 after a failed check when it cannot be looked at.
+    static unsigned Mode(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -59,10 +72,8 @@
     ASSERT_TRUE(ReplaceFile(link.string(), kNew, error)) << error;
     EXPECT_EQ(Read(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"config.tci", "link.tci"}));
 }
 
 // A failed replace must report a non-empty error and leave the directory's inside file untouched.
@@ -76,10 +87,14 @@
     EXPECT_FALSE(ReplaceFile(occupied.string(), kNew, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(occupied / "inside"), "kept");
-    EXPECT_EQ(Entries(), 1u);
+    const std::set<std::string> only_occupied{"occupied.tci"};
+    EXPECT_EQ(Entries(), only_occupied);
 
+    // The reason must come from this call, not be left over from the one above.
+    error.clear();
     EXPECT_FALSE(ReplaceFile((dir_ / "no-such-folder" / "x.tci").string(), kNew, error));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), only_occupied);
 }
 
 // A staged file takes its name only at Commit. A missing folder fails already at Stage, and Commit
@@ -87,7 +102,9 @@
 // replaced.
 TEST_F(ReplaceFileTest, ABatchReplacesEveryFileOnlyOnCommitAndReportsEachFailure) {
     Write(dir_ / "a.tci", "old a");
-    ASSERT_EQ(::chmod((dir_ / "a.tci").c_str(), 0600), 0);
+    // Neither a private temporary (0600) nor an ordinary new file (0666 less the umask) has these
+    // bits by itself, so after the commit they can only come from the old file.
+    ASSERT_EQ(::chmod((dir_ / "a.tci").c_str(), 0750), 0);
     fs::create_directory(dir_ / "occupied.tci");
     std::string error;
     {
@@ -101,11 +118,15 @@
         }
         // Staging the occupied path succeeds; its failure shows only at Commit.
         ASSERT_TRUE(batch.Stage((dir_ / "occupied.tci").string(), kNew, error)) << error;
+        error.clear();
         EXPECT_FALSE(batch.Stage((dir_ / "no-such-folder" / "x.tci").string(), kNew, error));
         EXPECT_FALSE(error.empty());
         // Nothing has its name before the commit.
         EXPECT_EQ(Read(dir_ / "a.tci"), "old a");
-        EXPECT_FALSE(fs::exists(dir_ / "unit0.tci"));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "unit" + std::to_string(i) + ".tci";
+            EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        }
 
         const std::map<std::string, std::string> failures = batch.Commit();
         ASSERT_EQ(failures.size(), 1u);
@@ -113,13 +134,17 @@
         EXPECT_FALSE(failures.begin()->second.empty());
     }
     EXPECT_EQ(Read(dir_ / "a.tci"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "a.tci").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(Read(dir_ / ("unit" + std::to_string(i) + ".tci")), "unit " + std::to_string(i));
-    // 42 entries: a.tci, the 40 unit files and the occupied directory.
-    EXPECT_EQ(Entries(), 42u);  // no temporary left
+    EXPECT_EQ(Mode(dir_ / "a.tci"), 0750u);
+    // The path reported as failed is still the directory it was.
+    EXPECT_TRUE(fs::is_directory(dir_ / "occupied.tci"));
+    // The entries are a.tci, the occupied directory and the 40 unit files.
+    std::set<std::string> expected{"a.tci", "occupied.tci"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "unit" + std::to_string(i) + ".tci";
+        EXPECT_EQ(Read(dir_ / name), "unit " + std::to_string(i));
+        expected.insert(name);
+    }
+    EXPECT_EQ(Entries(), expected);  // no temporary left
 
     // A batch given up before its commit leaves the old files and no temporary.
     {
@@ -129,7 +154,8 @@
         ASSERT_TRUE(abandoned.Stage((dir_ / "a.tci").string(), std::vector<uint8_t>{'x'}, error)) << error;
     }
     EXPECT_EQ(Read(dir_ / "a.tci"), "new");
-    EXPECT_EQ(Entries(), 42u);
+    EXPECT_EQ(Mode(dir_ / "a.tci"), 0750u);
+    EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
